The vertical funds panel shows seven figures in seven separate edits, so passing them on means copying them one at a time and typing the account and the names by hand. I want one action that puts the whole panel on the clipboard as text: the account, the currency, the time of copying, and every figure with its name, in a form that pastes into a spreadsheet as two columns. Offer it as a "复制" label in the title line and as Ctrl+Shift+C. While no funds have arrived yet, the clipboard should stay as it is. A failed copy should be logged.

The panel binds seven edits through kEditIds and paints the account and the currency above them. Each edit is its own window, so a selection cannot extend from one figure to the next. The painted account and currency lines are not text that can be selected at all. Anyone who wants to keep or send the state of the account therefore has to copy seven times and supply the context by hand.

The funds refresh every second while the panel is visible, which makes this worse than tedious. Seven separate copies can come from different refreshes, so the pasted equity and the pasted margin may not belong together. Reading the seven edits in one pass on the window's own thread avoids that mix, because no timer message is handled between two of the reads.

I take the figures from the edits and not from the fund rows in m_src. The rows would have to be formatted again, and the result could differ from the screen, for example for an account in another currency, where the panel shows "0.00" and "-". Reading the edits with GetDlgItemText guarantees that the copied text equals what the user sees at that moment.

Each figure needs a name. A second array of names beside kEditIds would be one more list to keep in step, so I turn kEditIds into kEdits, whose entries hold an id and a label. DoDataExchange then reads kEdits[i].id, and the binding order of m_edit stays as it is. The comment there has to say that a new edit needs a name as well. The labels describe the same quantities as the control ids, but their wording still has to be checked against the captions in the dialog template.

The text starts with the account line from m_strAccount, then the currency, then the time of copying. After these come seven lines, each made of a label, a tab and a figure. The tab is what splits the lines into two columns in a spreadsheet, and "\r\n" is the line end that Windows programs expect. The time matters because the figures go out of date within seconds, and I label it "复制时间" so that nobody reads it as the time of the trade server's answer.

The currency string exists only as a literal inside OnPaint. Since the copy needs the same words, I move it to kCurrencyText and let both places use it. The painted result is the same string at the same position, and a later change of the wording cannot make the picture and the copied text disagree.

For the mouse I need an area in the title line. The currency text starts at x 162. With a font of probably 12 pixels, its five wide characters and the colon end near 228. The switch area starts at 262. An area from 232 to 260 therefore fits two characters between them without touching either. It does not depend on the client width, so a file constant, kCopyRect, is enough. m_rcSwitch is a member that is set while painting because its right edge follows the client, and the new area has no such need.

Take a press at (240, 17). Under the present lines m_rcSwitch does not contain it, because its left edge is 262, so only the base handler runs. Under the new lines kCopyRect contains it and the panel is copied. A press at (267, 17) lies outside kCopyRect and inside m_rcSwitch, so it still posts ID_FUND_TO_STRIP. A press at x 260 or 261 does neither, since PtInRect excludes the right edge of kCopyRect and the switch has not begun there.

For the keyboard, PreTranslateMessage is the right place, because keys typed in the edits already pass through it. Plain Ctrl+C has to stay with the edit, where it copies the selected part of one figure, so I use Ctrl+Shift+C. Returning TRUE keeps the key from being translated, so the edit does not also receive the control character and overwrite the clipboard with its own selection. Holding the keys down produces repeated WM_KEYDOWN messages. Bit 30 of lParam marks those repeats, so one press makes one copy.

Before the first answer from the trade server the fund edits are probably blank, while the delivery estimate already has a text, because it shows "0.00" when there is nothing to compute. Copying then would replace something useful on the clipboard with a list of names. PanelText therefore looks for text in any edit other than IDC_FUND_DELIVERY and returns an empty string when it finds none, and CopyPanel stops there without opening the clipboard.

As a concrete case, suppose the account line is "账号:1001", the equity edit shows 125000.50 and the delivery edit shows 0.00. Today the best a user gets from one copy is "125000.50" with no name. With the new lines the text begins with "账号:1001", "币种:人民币" and the copy time, continues with "动态权益", a tab and 125000.50, and ends with "行权交割预估", a tab and 0.00. If all six fund edits are blank instead, the clipboard keeps its previous content.

The strings in this program are GBK, so I convert the text from code page 936 and store it as CF_UNICODETEXT. Storing CF_TEXT would be shorter, but the system would then convert it by the locale recorded with the clipboard, which follows the user's input language. With an English keyboard active, the Chinese labels could turn into garbage in the receiving program.

The memory is prepared before the clipboard is opened, so an allocation or conversion failure leaves the old content in place. Another program can hold the clipboard for a moment, so OpenClipboard gets three attempts with 10 milliseconds before each of the last two, a delay the user does not notice. Once SetClipboardData succeeds the system owns the memory, and in every other case the function frees it. A failure goes to the log with KR_AddLogInfo at level 5, because a message box would be too much for an action that the user can simply repeat.

A test should fill the edits, send a press at (240, 17) and compare the clipboard with the expected lines, leaving out the time. It should also pin down that blank fund edits leave earlier clipboard text untouched, that (267, 17) still posts the switch command and copies nothing, and that a repeated key message does not copy again. The binding of m_edit deserves a check too, since the table behind it changes its shape: m_edit[0] must still be IDC_FUND_EQUITY and m_edit[6] IDC_FUND_DELIVERY.

@@ -10,11 +10,92 @@
 #include "LogSink.h"
 
 namespace {
-// The edits in the order m_edit holds them.
-const int kEditIds[7] = {IDC_FUND_EQUITY, IDC_FUND_RISK2, IDC_FUND_MARGIN,  IDC_FUND_RISK1,
-                         IDC_FUND_AVAILABLE, IDC_FUND_OPTION, IDC_FUND_DELIVERY};
+// One edit of the panel and the name its figure gets in the copied text.
+struct FundEdit {
+  int id;
+  const char* label;
+};
+// The edits in the order m_edit holds them, which is also their order in the copied text.
+const FundEdit kEdits[7] = {
+    {IDC_FUND_EQUITY, "动态权益"},
+    {IDC_FUND_RISK2, "风险度2"},
+    {IDC_FUND_MARGIN, "保证金及冻结"},
+    {IDC_FUND_RISK1, "风险度1"},
+    {IDC_FUND_AVAILABLE, "可用资金"},
+    {IDC_FUND_OPTION, "期权市值"},
+    {IDC_FUND_DELIVERY, "行权交割预估"},
+};
 // 220 bytes of login row, a 4-byte integer at 220 and one character at 224: 220 + 4 + 1 = 225.
 const int kRequestSize = 225;
+// Painted in the title line and repeated in the copied text.
+const char kCurrencyText[] = "币种:人民币";
+// The "复制" label, between the currency text and the switch, which starts at 262.
+const CRect kCopyRect(232, 7, 260, 37);
+
+// The panel as text for pasting: account, currency and time of copying, then one line per edit with
+// its name, a tab and the figure as shown. Empty while the edits hold no funds.
+CString PanelText(const CKRDialog_QueryFund& panel) {
+  CString rows;
+  bool hasFunds = false;
+  for (const FundEdit& edit : kEdits) {
+    CString figure;
+    panel.GetDlgItemText(edit.id, figure);
+    // The estimate has a text even when there is nothing to compute, so it does not count.
+    if (edit.id != IDC_FUND_DELIVERY && !figure.IsEmpty()) hasFunds = true;
+    rows += edit.label;
+    rows += '\t';
+    rows += figure;
+    rows += "\r\n";
+  }
+  if (!hasFunds) return CString();
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  CString text = panel.m_strAccount;
+  text += "\r\n";
+  text += kCurrencyText;
+  text += "\r\n";
+  text.AppendFormat("复制时间:%04d-%02d-%02d %02d:%02d:%02d\r\n", now.wYear, now.wMonth, now.wDay, now.wHour,
+                    now.wMinute, now.wSecond);
+  text += rows;
+  return text;
+}
+
+// Stored as UTF-16, so the Chinese names do not depend on the locale the clipboard records.
+bool SetClipboardText(HWND owner, const CString& text) {
+  const UINT gbk = 936;
+  const int chars = ::MultiByteToWideChar(gbk, 0, text.GetString(), -1, nullptr, 0);
+  if (chars <= 0) return false;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(wchar_t));
+  if (!memory) return false;
+  wchar_t* wide = static_cast<wchar_t*>(::GlobalLock(memory));
+  if (!wide) {
+    ::GlobalFree(memory);
+    return false;
+  }
+  ::MultiByteToWideChar(gbk, 0, text.GetString(), -1, wide, chars);
+  ::GlobalUnlock(memory);
+  // Another program may hold the clipboard for a moment, so there are three attempts.
+  bool open = false;
+  for (int i = 0; i < 3 && !open; ++i) {
+    if (i > 0) ::Sleep(10);
+    open = ::OpenClipboard(owner) != FALSE;
+  }
+  bool stored = false;
+  if (open) {
+    stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // Once stored, the memory belongs to the system.
+  if (!stored) ::GlobalFree(memory);
+  return stored;
+}
+
+// Without funds the clipboard keeps what it holds.
+void CopyPanel(const CKRDialog_QueryFund& panel) {
+  const CString text = PanelText(panel);
+  if (text.IsEmpty()) return;
+  if (!SetClipboardText(panel.m_hWnd, text)) KR_AddLogInfo(krassetui::kLogModule, 5, "资金信息未能复制到剪贴板");
+}
 }  // namespace
 
 // WM_KR_TRADEANSWER is the message RefreshFunds names in its request, so the answer comes back to
@@ -36,9 +117,9 @@
 
 void CKRDialog_QueryFund::DoDataExchange(CDataExchange* pDX) {
   CDialogEx::DoDataExchange(pDX);
-  // m_edit follows the order of kEditIds, so a new edit needs its id there and the counts changed
-  // in step.
-  for (int i = 0; i < 7; ++i) DDX_Control(pDX, kEditIds[i], m_edit[i]);
+  // m_edit follows the order of kEdits, so a new edit needs its id and its name there and the
+  // counts changed in step.
+  for (int i = 0; i < 7; ++i) DDX_Control(pDX, kEdits[i].id, m_edit[i]);
 }
 
 BOOL CKRDialog_QueryFund::OnInitDialog() {
@@ -57,6 +138,13 @@
   // Keys typed in the edits pass through here too. Swallowing them stops the dialog handling from
   // turning Enter and Esc into OK and Cancel, which would close the panel.
   if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) return TRUE;
+  // Ctrl+Shift+C copies the whole panel; plain Ctrl+C stays with the edit and its selection.
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+      ::GetKeyState(VK_SHIFT) < 0) {
+    // Bit 30 is set on the repeats of a key held down, so one press copies once.
+    if (!(pMsg->lParam & 0x40000000)) CopyPanel(*this);
+    return TRUE;
+  }
   return CDialogEx::PreTranslateMessage(pMsg);
 }
 
@@ -192,7 +280,7 @@
   const UINT fmt = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
   CRect account(12, 7, rc.right, 37), currency(162, 7, rc.right, 37);
   dc.DrawText(m_strAccount, &account, fmt);
-  dc.DrawText(CString("币种:人民币"), &currency, fmt);
+  dc.DrawText(CString(kCurrencyText), &currency, fmt);
   dc.SelectObject(&bold);
   dc.SetTextColor(RGB(157, 10, 7));
   // The area reaches the right edge, so a press at (267, 17) switches, as does one beyond the text
@@ -200,6 +288,9 @@
   m_rcSwitch = CRect(262, 7, rc.right, 37);
   CRect sw = m_rcSwitch;
   dc.DrawText(CString(">> 横版"), &sw, fmt);
+  // In the switch's font and colour, as it can be pressed too.
+  CRect copy = kCopyRect;
+  dc.DrawText(CString("复制"), &copy, fmt);
   // Restores the old font before the local ones are destroyed.
   dc.SelectObject(old);
 }
@@ -208,6 +299,8 @@
 // panel.
 void CKRDialog_QueryFund::OnLButtonDown(UINT nFlags, CPoint point) {
   // The client and the window corner meet here (no border), so the point is relative to both.
+  // The two areas do not overlap, so a press does one thing at most.
+  if (kCopyRect.PtInRect(point)) CopyPanel(*this);
   if (m_rcSwitch.PtInRect(point))
     if (CWnd* parent = GetParent()) parent->PostMessage(WM_COMMAND, ID_FUND_TO_STRIP, 0);
   CDialogEx::OnLButtonDown(nFlags, point);
